Every line written to the engine console is captured and handed to the log sinks, so routine console chatter ends up in the log files next to the messages that matter. A deployment cannot turn this down without a rebuild.

Let the environment variable OSK_LOG_CAPTURE choose, at start-up, which console lines are captured: `all`, `warning` (warnings and worse), `error` (errors, assertions and exceptions) or `none`. Unset or empty must behave as today. An unknown value should capture everything and produce a console warning. Messages logged through OSKLogger itself must not be affected.

Init() registers a console listener that passes every line straight to ConsoleLogReceived(), whatever its type. The file sink accepts each message, captured or not, so an ordinary informational line from the engine takes the same place in the general log as an assertion. The console sink refuses captured lines, which means the chatter mostly costs file size and readability. The listener looks at nothing before it forwards, so there is no point at which a deployment can say that it wants less.

The listener is also the right place for the choice. It is the only thing Init() hooks up to the console, and it already receives the engine::LogType. Filtering there leaves direct calls such as OSKLogger::LogWarning alone, because they do not need the listener to reach the sinks. A filter further down, where messages are handed to the sinks, would have to tell captured messages from direct ones again. A filter inside a sink would have to be repeated for each sink that accepts captures.

An environment variable suits this because the logger can be built by whichever log call comes first, possibly before main() has parsed any configuration. A setter would arrive too late for the earliest lines, and it would also need a new declaration in the public interface. I read the variable once in Init(), under the lock that is already held there, and store the level in the listener's own capture. That avoids another global beside instance, and the level cannot change between two lines. The price is that changing the variable in a running process has no effect, which is acceptable for a start-up setting.

The levels form an ordered enum, CaptureLevel, running from All through Warning and Error to None. Plain Log lines pass only at All, warnings pass at All or Warning, and Error, Assert and Exception pass at everything except None. I keep those last three together because they are all failures, and a level that kept errors but lost assertions would surprise people. The switch has no default label, so a compiler with the usual warnings can point out a console type added later. A value outside the enumerators returns true and is forwarded as it is today, so its handling stays with ConsoleLogReceived().

Take OSK_LOG_CAPTURE set to "warning" and a console line "Loaded 12 textures" of type Log. At present the variable means nothing and the line goes to ConsoleLogReceived(). With the new check, isCaptured() compares Warning with All, returns false, and the line stops at the listener, although the console still prints it as before. A line of type Error under the same setting gives Warning <= Error, which is true, so it is forwarded exactly as now.

A misspelt value needs care. If "verbose" silently meant none, somebody would lose log lines without knowing why, so an unknown word gives nullopt, Init() falls back to All, and a console warning names the variable. Matching is exact, so "Warning" with a capital letter also counts as unknown and is reported. An unset or empty variable is not a mistake and selects All without any message.

The position of that warning matters. Init() still holds its lock, and another console listener could react by logging through OSKLogger. Before instance is stored, that call would re-enter Init() and block on the same lock, which is the hazard the comment on the listener already describes. After the store, Instance() finds the pointer and returns at once. By then both sinks are appended too, and since the fallback level is All, the warning itself is captured and can reach the log file.

Tests should leave the variable unset for the existing cases, which then pin today's behaviour. Because Init() does its work once per process, each other value needs a process started with the variable already set. Such a test should write one console line of each type and check which ones a recording sink receives, and also log an informational message through OSKLogger under `none` to show that it still arrives. A run with an unknown word should find both the warning and an ordinary console line in the general log.

@@ -2,7 +2,8 @@
  * Fans each log call out to the registered sinks. The public static forms reduce their arguments
  * to one dispatch() or dispatchException() call on the single instance, which asks each sink
  * whether it takes the tags and then calls the matching method. Lines written to the engine
- * console enter through ConsoleLogReceived() and take the same walk, marked as captures. The sinks
+ * console enter through ConsoleLogReceived() and take the same walk, marked as captures; the
+ * OSK_LOG_CAPTURE environment variable can hold back the less serious ones. The sinks
  * sit in a list that is replaced on change, so a walk needs the lock just long enough to copy a
  * pointer.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "framework/Common/Exceptions.h"
 #include "framework/Common/Logging/CaptureGuard.h"
@@ -20,6 +23,38 @@
 namespace {
 // Stays null until Init() has finished, so a non-null value means a complete logger.
 std::atomic<OSKLogger*> instance{nullptr};
+
+// The least serious kind of console line that is still captured. The order matters, because
+// isCaptured() compares levels.
+enum class CaptureLevel { All, Warning, Error, None };
+
+// Set to "all", "warning", "error" or "none" before the program starts.
+constexpr const char* captureVariable = "OSK_LOG_CAPTURE";
+
+// An unset or empty variable means All. An unknown word gives nullopt, so that Init() can report
+// it.
+std::optional<CaptureLevel> readCaptureLevel() {
+    const char* value = std::getenv(captureVariable);
+    if (!value || !*value) return CaptureLevel::All;
+    const std::string_view word(value);
+    if (word == "all") return CaptureLevel::All;
+    if (word == "warning") return CaptureLevel::Warning;
+    if (word == "error") return CaptureLevel::Error;
+    if (word == "none") return CaptureLevel::None;
+    return std::nullopt;
+}
+
+bool isCaptured(CaptureLevel level, engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Log: return level == CaptureLevel::All;
+        case engine::LogType::Warning: return level <= CaptureLevel::Warning;
+        case engine::LogType::Error:
+        case engine::LogType::Assert:
+        case engine::LogType::Exception: return level <= CaptureLevel::Error;
+    }
+    // A value outside the enumerators is passed on, so ConsoleLogReceived() decides about it.
+    return true;
+}
 
 // A function-local static is built on first use, so logging from another file's static initialiser
 // still finds a ready mutex.
@@ -51,8 +86,11 @@
     auto* logger = new OSKLogger();
     // Captures the new object because instance is still null here; going through Instance() would
     // re-enter Init() and block on the lock this thread holds.
-    engine::Console::addListener([logger](const std::string& message, const std::string& stackTrace,
-                                          engine::LogType type) { logger->ConsoleLogReceived(message, stackTrace, type); });
+    const std::optional<CaptureLevel> chosen = readCaptureLevel();
+    engine::Console::addListener([logger, level = chosen.value_or(CaptureLevel::All)](
+                                     const std::string& message, const std::string& stackTrace, engine::LogType type) {
+        if (isCaptured(level, type)) logger->ConsoleLogReceived(message, stackTrace, type);
+    });
     logger->fileLogger_ = std::make_shared<Logging::FileLogger>();
     // Order matters: sinks are walked as appended, so the default sink gets a message before the
     // file sink does.
@@ -61,6 +99,10 @@
     // Published complete, so that no other thread sees a half-built logger.
     instance.store(logger);
     std::atexit(disposeFilesAtExit);
+    // Reported after the store: a console listener that logs in response finds the instance and
+    // does not block on the lock held here.
+    if (!chosen)
+        engine::Console::logWarning(std::string("Unknown value in ") + captureVariable + ", capturing all console lines");
 }
 
 OSKLogger& OSKLogger::Instance() {
